The compare window's tests drive the swap and the zoom within one opening, but none checks what a later opening starts from. Cover that: after a swap and zooming in, reopening must show the earlier photo first and both whole, or operators could misread before and after.

The swap test ends once the two photos have traded places and the part shown has been compared through `viewMiddle()`. It says nothing about what happens after the window closes. That matters because `TFormCompare` holds its `ComparedPair` and its `PairedZoom` as members, and the program probably keeps a single window object for the whole run. A swap or a magnification could therefore survive into the next comparison. An operator would then find the later photo in the place of the earlier one, or see only an enlarged part of each.

`showPair` is documented to open on the pair with both pictures whole, and a `ComparedPair` has the earlier record first. The new case holds the window to those two promises. It opens the same two rows twice in one test, because each test probably starts a program of its own and two separate tests would then never share a window. I prefer this to extending the swap test, whose subject is what a swap keeps, whereas this case is about what closing discards.

The first opening swaps and then presses zoom in three times. Each press multiplies by 1.25, so the pictures are about 1.95 times as wide as when whole. The case checks that the first view's horizontal scroll range is then above 0. Without that check, a range of 0 at the second opening could pass without any zoom having taken effect. For rows 0 and 2, the swap puts the record of 1400/03/01 first. On reopening, `firstCaption` must again begin with 1399/12/29, the first view must show the red photo, and the horizontal range of both views must be 0. Today a window that kept the swap would go unnoticed by these lines; with the new case it fails on the captions and the colour.

The checks run inside callbacks, so a window that does not open would skip them silently. A counter that has to reach 2 closes that hole. The second opening does not need to wait for decoding, since the stored preview already carries the photo's colour. I do not compare exact widths between the openings, because that would also tie the case to the window keeping its size. The summary at the top of the file lists the behaviours under test, so it has to mention reopening as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the window that shows two of a customer's photos side by side: their order, the linked
- * zoom and scrolling, the swap and saving the pair to a file. The fixture files three photos of
+ * zoom and scrolling, the swap, reopening and saving the pair to a file. The fixture files three photos of
  * different colours and sizes, then logs in. compareRows goes the whole way from the main window
  * through the customer's pictures to the compare window, queuing the steps for each window before
  * the click that opens it. Photos are decoded by workers, so tests that need the full picture wait
@@ -227,6 +227,27 @@
         EXPECT_NEAR(window.firstView->viewMiddle().width(), middle.width(), 0.01);
         EXPECT_NEAR(window.secondView->viewMiddle().width(), middle.width(), 0.01);
     });
+}
+
+// A swap and a zoom last only until the window closes: the next opening starts afresh.
+TEST_F(CompareTest, ReopeningShowsTheEarlierFirstAndBothWholeAgain) {
+    int openings = 0;
+    compareRows({0, 2}, [&](TFormCompare& window) {
+        ++openings;
+        QTest::mouseClick(window.swapButton, Qt::LeftButton);
+        for (int press = 0; press < 3; ++press)
+            QTest::mouseClick(window.zoomInButton, Qt::LeftButton);
+        EXPECT_GT(window.firstView->horizontalScrollBar()->maximum(), 0) << "zoomed beyond the view";
+    });
+    compareRows({0, 2}, [&](TFormCompare& window) {
+        ++openings;
+        EXPECT_EQ(window.firstCaption->text(), QStringLiteral("1399/12/29\nقبل"));
+        EXPECT_EQ(window.secondCaption->text(), QStringLiteral("1400/03/01\nبعد"));
+        EXPECT_TRUE(looksLike(window.firstView->picture(), red));
+        for (const PictureView* view : {window.firstView, window.secondView})
+            EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "whole";
+    });
+    EXPECT_EQ(openings, 2);
 }
 
 // The saved file holds the first picture on the right and the second on the left, each with its caption
